The tests rely on thread timing to show that one thread's open section shuts out another thread's sections and indentation changes. Add a deterministic check of that, and of an outer section keeping ownership after an inner one closes, so a regression fails reliably.

The comment above the two-thread test says that sections come out whole because the loser of the ownership race does nothing. Which thread loses, and whether the threads collide at all, depends on scheduling. A sink that wrongly accepted a call from a non-owner could therefore slip through a lucky run. In the nesting test, the inner "normals" section is closed while "mesh body" is still open, but no check at that point says that the sink is still owned.

I want the refusal to happen on purpose. The main thread opens a section, a second thread makes its calls, and `join()` finishes before the section is closed. No sleeps or retry loops are needed, because the section stays open for the second thread's whole life. More iterations in the racing test would only make a collision likelier, and a failure there would not say which call got through.

The second thread tries `acquireOwnership()`, `beginSection`, `setIndent(2)` and `setIndentAbsolute(5)`, and then prints a line. Printing needs no ownership according to the `TdebugOutput` interface, so that line must appear at the owner's level. With the refusals working, `indent()` is 1 and the full text is "mine\n{\n   theirs\n}\n". If `setIndentAbsolute(5)` were accepted, the level would be 5 and the printed line would start with fifteen blanks. An accepted `beginSection` would also add its own title and brace. The exact text comparison catches both.

Refusal must also end with the section, so after `endSection()` a third thread acquires and releases ownership, and `owner()` must then be 0. In the nesting test I check that `owner()` is nonzero right after `endSection(nullptr)`. A sink that gave up ownership at the first close, instead of counting nested sections, would return 0 there. The expected texts in that test need no change, since reading the owner prints nothing.

@@ -55,6 +55,7 @@
   out.endSection("uv %d", 2);
   out.beginSection("normals");
   out.endSection(nullptr);
+  EXPECT_NE(out.owner(), 0u);  // the outer section still holds the sink
   out.endSection();
   EXPECT_STREQ(out.string().asC(),
                "mesh body\n{\n   faces\n   uv\n   {\n   } // uv 2\n   normals\n   {\n"
@@ -182,6 +183,30 @@
   const std::string text = err.text();
   EXPECT_NE(text.find("ERR: cannot open debug output file"), std::string::npos) << text;
   EXPECT_EQ(text.find("ERR:"), text.rfind("ERR:")) << "reported more than once: " << text;
+}
+
+// While a section is open, another thread's sections and indentation changes are refused; its
+// lines are still printed, at the owner's level.
+TEST(TdebugOutputThreads, OpenSectionRefusesOtherThreads) {
+  TdebugOutputString out;
+  out.beginSection("mine");
+  std::thread other([&out] {
+    EXPECT_FALSE(out.acquireOwnership());
+    EXPECT_TRUE(out.beginSection("refused").isEmpty());
+    out.setIndent(2);
+    out.setIndentAbsolute(5);
+    out.print("theirs\n");
+  });
+  other.join();
+  EXPECT_EQ(out.indent(), 1);
+  out.endSection();
+  EXPECT_STREQ(out.string().asC(), "mine\n{\n   theirs\n}\n");
+  std::thread later([&out] {
+    EXPECT_TRUE(out.acquireOwnership());  // free again once the section is closed
+    out.releaseOwnership();
+  });
+  later.join();
+  EXPECT_EQ(out.owner(), 0u);
 }
 
 // Two threads fight over one sink's sections: every section must come out whole, with its
